The banner runs a handler when it is clicked, but nothing on screen says so. It is painted the same whether the pointer is far away or right over it, so people cannot tell that a click will do something.

While the pointer is over a banner that has a click handler, its ground should look brighter and carry a thin rim, in both the light and the dark shade, with or without a compositing manager. A banner without a handler should not react, and the resting look, the text colours and the click itself should stay as they are.

The paint code takes two things into account today: m_dark, which selects kDarkBackground or kLightBackground, and the mask, which decides between an opaque fillRect and an antialiased rounded rectangle. The pointer plays no part in it. The constructor does not ask for hover repaints either, so even a paintEvent that checked the pointer would not reliably run when the pointer arrives or leaves. Both halves are needed: a repaint at the right moment and a different result when it happens.

For the repaint I set Qt::WA_Hover in the constructor. Qt then repaints the widget on enter and leave, and underMouse() tells paintEvent which of the two states applies. The alternative is to override the enter and leave events and keep a flag, but the class declares neither override, and the flag would only duplicate what QWidget already tracks. The two labels are children of the panel, so moving from the ground onto the text does not count as leaving the panel, and the highlight does not flicker there.

The highlight must not promise something the banner does not do. The click handler is a std::function that may be empty, so the condition in paintEvent is that m_clickHandler is set and underMouse() is true. A banner without a handler still gets the extra repaints, but each one produces the resting look. One limit follows from this: setClickHandler only stores the function and does not call update(), so a handler installed while the pointer already rests on the panel shows its highlight at the next repaint. That is acceptable, because a handler is probably installed before the banner is shown.

Each shade now needs four colours: text, ground, hovered ground and rim. Adding more loose constants would mean one m_dark conditional for each of them, and setDark already has its own conditional for the text colour. I therefore group them in a small struct, BannerColors, with one constant per shade and one function that picks between them. setDark reads its text colour from the same place and still gets black for light and white for dark. NJNotification passes a plain bool to setDark, and that call is unaffected.

In the light shade the hovered ground goes from 0xf5 to 0xff per channel, and in the dark shade from 0x33 to 0x47. Both keep the alpha of 0xf2, so the panel stays as translucent as before. The step in the light shade is small because there is little room left above 0xf5, which is why I do not rely on the ground alone. A rim one unit wide, black on light and white on dark, each at alpha 0x40, makes the state readable in both shades.

The rim has to stay inside the panel. A pen is centred on its path, so stroking the bounds themselves would lose half of the width at the window's edge. I inset the rectangle by half of the pen width and reduce the corner radius by the same amount, which keeps the outer edge of the stroke on the existing rounded outline with its radius of 8.

The masked case needs care. The present comment explains that an edge blended with nothing shows black when the window is shaped, so the ground there is filled opaquely. That branch also returns early, so a rim drawn at the end of the function would be skipped without a compositor. I turn the two cases into an if and an else and draw the rim after both. By then the shaped window already has an opaque ground under every pixel, so the antialiased rim blends with that ground and the result stays opaque.

Take a dark, masked banner with a handler and the pointer over it, at a device scale of 1. Today a pixel in an empty part of the ground is 0x33 per channel at alpha 255, exactly as when the pointer is elsewhere. With the change that pixel is 0x47 at alpha 255, and a pixel in the middle of the top row, under the rim, comes out at about 0x75. For a light banner with a compositor and the pointer elsewhere, the ground is 0xf5 per channel with alpha 0xf2 both before and after.

A test can set Qt::WA_UnderMouse on the window directly, render it and compare pixels, so no real pointer is needed. It should pin down that the ground changes in both shades when a handler is set, that it does not change without a handler, and that the masked rendering is still opaque at the rim. It should also confirm that the resting colours and the label's WindowText colour are unchanged. What remains to be checked by hand on X11 is that a banner hidden under the pointer and shown again elsewhere does not come back highlighted.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the banner panel: a rounded, translucent ground in a light or a dark shade, a
  * fixed square swatch at the left and the text filling the rest. Each resize lays the labels out
- * again and sets the rounded outline. A mouse release runs the click handler.
+ * again and sets the rounded outline. A mouse release runs the click handler; while the pointer is
+ * over a banner that has one, the ground is brighter and carries a thin rim.
  */
 #include "NJNotificationWindow.h"
 
@@ -9,12 +10,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
+// The colours of one shade of the panel.
+struct BannerColors {
+    QColor text;
+    QColor background;
+    QColor hoverBackground;
+    QColor hoverRim;
+};
+
 constexpr double kCornerRadius = 8.0;
-const QColor kLightBackground(0xf5, 0xf5, 0xf5, 0xf2);
-const QColor kDarkBackground(0x33, 0x33, 0x33, 0xf2);
+constexpr double kRimWidth = 1.0;
+const BannerColors kLightColors{
+    QColor(Qt::black),
+    QColor(0xf5, 0xf5, 0xf5, 0xf2),
+    QColor(0xff, 0xff, 0xff, 0xf2),
+    QColor(0x00, 0x00, 0x00, 0x40),
+};
+const BannerColors kDarkColors{
+    QColor(Qt::white),
+    QColor(0x33, 0x33, 0x33, 0xf2),
+    QColor(0x47, 0x47, 0x47, 0xf2),
+    QColor(0xff, 0xff, 0xff, 0x40),
+};
+
+const BannerColors& bannerColors(bool dark)
+{
+    return dark ? kDarkColors : kLightColors;
+}
+
+// A pen is centred on its path, so the path is inset by half the width to keep the rim inside.
+void drawRim(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const double inset = kRimWidth / 2;
+    const double radius = kCornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
     setObjectName("notificationWindow");
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Repaints the panel when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     m_textField->setObjectName("textField");
     m_imageView->setObjectName("imageView");
@@ -39,7 +78,7 @@
 {
     m_dark = dark;
     QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::WindowText, dark ? Qt::white : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, bannerColors(dark).text);
     m_textField->setPalette(palette);
     update();
 }
@@ -59,18 +98,23 @@
 void NJNotificationWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor background = m_dark ? kDarkBackground : kLightBackground;
+    const BannerColors& colors = bannerColors(m_dark);
+    // A banner that does nothing on a click does not react to the pointer either.
+    const bool hovered = m_clickHandler && underMouse();
+    QColor background = hovered ? colors.hoverBackground : colors.background;
     // Shaped by a mask, every pixel inside it shows as it is painted: an edge blended
     // with nothing would show black, so the ground is opaque up to the mask's edge.
     if (!mask().isEmpty()) {
         background.setAlpha(255);
         painter.fillRect(rect(), background);
-        return;
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (hovered)
+        drawRim(painter, QRectF(rect()), colors.hoverRim);
 }
 
 void NJNotificationWindow::mouseReleaseEvent(QMouseEvent* event)
